For every row, UPPER, LOWER, the trim functions, LENGTH, POS and SUBSTRING copy their text argument more than once before they produce anything. LENGTH and POS also free and allocate their small integer result each time. On scans over wide text columns, most of this work is thrown away. These functions should read ordinary 8-bit and UTF-16 character values where the operand already holds them, write a text result once, and let LENGTH and POS reuse their result's storage between rows. Values, result types, result sizes and null handling must stay as they are.

The waste starts in ReadAsText. It assigns the operand into a local TQLMVariant with copyData set to true, so the bytes are duplicated before anyone looks at them. The caller then asks for GetAsString or GetAsWideString, which builds a second copy as a standard string. For the functions that return text, SetText hands the outcome to SetBuffer with its copy argument true, which is a further copy. Only that last one is needed, because the node must own its result.

LENGTH shows it most clearly. CharacterCount materialises a whole string just to call size() on it and drops it at once. Take an 8-bit VARCHAR value of 200 characters. Today 201 bytes go into the local variant, 200 characters go into a std::string, and the answer is 200. With the new lines the variant borrows the operand's block, a view finds the terminator at index 200, and the answer is still 200 without any character being copied.

For a trim, take the value "  ab " with two leading blanks and one trailing blank. Today the six stored bytes are copied into the variant, five characters go into a string, TrimText returns another string holding "ab", and SetBuffer copies three bytes including the terminator. With the new lines TrimText works on a view and returns a view of "ab", and SetText writes those two characters and a zero into the result. The data size is 3 in both cases.

The first piece is borrowing. TQLMVariant::Assign already supports taking the source's block without a copy, on condition that the block outlives its use. A child's result belongs to the child and is overwritten only by that child's next evaluation, and the local variant dies at the end of the function, so the condition holds. In Position both operands are borrowed at once, but they come from two distinct child nodes, so evaluating the second should not disturb the first.

I limit borrowing to values that are already text. An operand that is not text has to be cast to bftString, and I do not want CastTo to run on a block that belongs to someone else. BorrowAsText therefore falls back to ReadAsText for those, which copies and casts as it does now. ReadAsText itself stays for any caller that needs an owned copy; concatenation probably does, since it extends its first operand in the node's own result.

The second piece is reading characters without a string. The base type declarations describe bftChar, bftString, bftWideChar and bftWideString as zero-terminated, so for these I can form a view over Data() and end it at the first zero, bounded by DataSize(). That bound matters because a fixed-length value may carry bytes after its terminator. GetAsString should stop at the same place; a test on a CHAR operand shorter than its declared length should confirm it.

Not every value can be viewed like this, so the small class TTextReader decides and keeps a string for the other cases. POS searches in the second argument's kind of text, so a wide needle against an 8-bit haystack still has to be converted, and that goes through GetAsString exactly as before. Memos also go through the getters. The comment at SetText says a memo has no terminator, and I would rather not assume how GetAsString treats a zero byte inside one. A memo still saves the first copy, because the variant borrows it.

Alignment is the other reason for a fallback. A variant may borrow bytes from a record buffer, and the collation code explicitly accepts stored UTF-16 at any alignment, so an odd address is possible. Forming a char16_t view there would be undefined behaviour. The reader checks the address against alignof(Char) and uses GetAsWideString when it does not fit. For 8-bit text the check always passes.

SetText cannot keep calling SetBuffer with the text's size plus one. That works for c_str(), where a zero is guaranteed to follow, but the character after a view of "ab" in "  ab " is a blank. The new SetText clears the result to the type, sizes its block with SetBufferSize, writes the characters and then stores the terminator itself. SetBufferSize does not zero new bytes, so the explicit terminator is required. bftMemo still gets none, while a wide memo still gets one, as both do today.

Because the characters now pass through one loop on their way into the result, the case mapping can happen there. SetText takes a map, which is std::identity by default, and ChangeText supplies UpperOf, LowerOf or the unchanged character according to op_. For "abc", UPPER stores 'A', 'B', 'C' and a zero, so the data size is 4 as before. The mapping is character for character, so the length never changes. ChangedText keeps its signature and now only decides which part of the text survives: all of it for the case functions, the trimmed part otherwise.

I considered assigning the operand into result_ and changing the characters there, which would be shorter. It would carry over the operand's DataSize, though, and for a fixed-length value that may exceed the text plus its terminator. SetText derives the size from the characters today, and I want to keep that. It also would not help SUBSTRING or the trims, where the beginning of the text moves.

The integer results are a smaller matter of the same kind. Length and Position call Clear, which frees the result's block, and then SetAsInteger, which needs a new one. TQLMVariant::StoreIntegerAs exists for expressions evaluated once per row: it writes into an owned block of the right width and returns false otherwise. SetInteger tries that first and falls back to the present two calls, so the first row allocates and later rows reuse the block. LENGTH of a memo still gives 0 by its early return.

The lifetime rule for the views needs care. SetText frees the result's old block before it reads the text, so the text must never lie inside the result. Here it always comes from a child's value, from the local variant's own cast copy or from the reader's own string. The readers are temporaries, but each view is used up within the same full expression, so no view outlives its reader. I also make the reader non-copyable, since a copied view could refer to the string of the reader it was copied from.

Tests should pin results and sizes rather than the number of copies. I would run each function on 8-bit and UTF-16 operands, including a trim with blanks on both sides, a SUBSTRING that ends before the end of the text, and texts that become empty and must therefore be null. POS needs both mixed pairings of narrow and wide arguments. A wide operand borrowed from an odd address should give the same answer as an aligned one. Evaluating one node for several rows, with a null row in between, covers the reused integer block and shows that no value leaks from one row into the next.

@@ -6,7 +6,10 @@
 #include "dbengine/sql/QLMExprOperators.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -72,27 +75,77 @@
     return text.substr(begin, end - begin);
 }
 
+// The characters of a text value, as 8-bit or as UTF-16 text. They are read
+// where the value holds them, so the value must outlive the reader. Where
+// that cannot be done the reader keeps a copy: for a value of the other kind
+// of text, for a memo (it has no terminator), and for UTF-16 text at an odd
+// address, as a record buffer may hold it.
+template <class Char>
+class TTextReader {
+public:
+    explicit TTextReader(const TQLMVariant& value) {
+        if (IsReadInPlace(value)) {
+            const std::basic_string_view<Char> stored(
+                static_cast<const Char*>(value.Data()),
+                static_cast<size_t>(value.DataSize()) / sizeof(Char));
+            view_ = stored.substr(0, stored.find(Char()));
+            return;
+        }
+        if constexpr (sizeof(Char) == 2)
+            copy_ = value.GetAsWideString();
+        else
+            copy_ = value.GetAsString();
+        view_ = copy_;
+    }
+    TTextReader(const TTextReader&) = delete;
+    TTextReader& operator=(const TTextReader&) = delete;
+
+    std::basic_string_view<Char> View() const noexcept { return view_; }
+
+private:
+    static bool IsReadInPlace(const TQLMVariant& value) {
+        const int type = value.DataType();
+        const bool sameKind = sizeof(Char) == 2 ? type == bftWideChar || type == bftWideString
+                                                : type == bftChar || type == bftString;
+        return sameKind && !value.IsNull() &&
+               reinterpret_cast<uintptr_t>(value.Data()) % alignof(Char) == 0;
+    }
+
+    std::basic_string<Char> copy_;
+    std::basic_string_view<Char> view_;
+};
+
 // Stores text in `result` as a value of `type` (which holds text of the
-// same kind); an empty text leaves a null of that type. A memo's size
-// counts no terminator, as that of a memo read from its column: every byte
-// of a memo is one of its value.
-void SetText(TQLMVariant& result, int type, const std::string& text) {
+// same kind), each character as `map` gives it; an empty text leaves a null
+// of that type. The text must not lie in `result`, whose block is freed
+// first. A memo's size counts no terminator, as that of a memo read from its
+// column: every byte of a memo is one of its value.
+template <class Char, class Map = std::identity>
+void SetText(TQLMVariant& result, int type, std::basic_string_view<Char> text, Map map = {}) {
     result.Clear(type);
+    if (text.empty())
+        return;
     const size_t terminator = type == bftMemo ? 0 : 1;
-    if (!text.empty())
-        result.SetBuffer(text.c_str(), static_cast<int32_t>(text.size() + terminator), type, true);
-}
-
-void SetText(TQLMVariant& result, int type, const std::u16string& text) {
-    result.Clear(type);
-    if (!text.empty())
-        result.SetBuffer(text.c_str(), static_cast<int32_t>((text.size() + 1) * 2), type, true);
+    result.SetBufferSize(static_cast<int32_t>((text.size() + terminator) * sizeof(Char)));
+    auto* stored = static_cast<Char*>(result.Data());
+    std::transform(text.begin(), text.end(), stored, map);
+    if (terminator != 0)
+        stored[text.size()] = Char();
+}
+
+// Stores an INTEGER result, in the block of the previous row's where there
+// is one.
+void SetInteger(TQLMVariant& result, int32_t value) {
+    if (result.StoreIntegerAs(value, bftSignedInt32))
+        return;
+    result.Clear(bftSignedInt32);
+    result.SetAsInteger(value);
 }
 
 int32_t CharacterCount(const TQLMVariant& value) {
     return static_cast<int32_t>(IsWideBaseFieldType(value.DataType())
-                                    ? value.GetAsWideString().size()
-                                    : value.GetAsString().size());
+                                    ? TTextReader<char16_t>(value).View().size()
+                                    : TTextReader<char>(value).View().size());
 }
 
 // The value as text: text types as they are, anything else as plain text.
@@ -100,6 +153,15 @@
     copy.Assign(value, true);
     if (!copy.IsStringType())
         copy.CastTo(bftString);
+}
+
+// ReadAsText for a value that is only looked at: a text's block is borrowed,
+// so `text` is good until `value` changes.
+void BorrowAsText(TQLMVariant& text, const TQLMVariant& value) {
+    if (value.IsStringType())
+        text.Assign(value, false);
+    else
+        ReadAsText(text, value);
 }
 
 } // namespace
@@ -139,63 +201,59 @@
 
 template <class Text>
 Text TQLMExprNodeStringFunction::ChangedText(Text text) const {
-    switch (op_) {
-    case eoUpper:
-        for (auto& c : text)
-            c = UpperOf(c);
+    // The case functions keep the whole text; ChangeText maps its characters
+    // while it stores them.
+    if (op_ == eoUpper || op_ == eoLower)
         return text;
-    case eoLower:
-        for (auto& c : text)
-            c = LowerOf(c);
-        return text;
-    default:
-        return TrimText(text, op_ != eoRTrim, op_ != eoLTrim);
-    }
+    return TrimText(text, op_ != eoRTrim, op_ != eoLTrim);
 }
 
 void TQLMExprNodeStringFunction::ChangeText() {
     TQLMVariant text;
-    ReadAsText(text, Child(0)->GetValue());
+    BorrowAsText(text, Child(0)->GetValue());
     const int type = text.DataType();
+    const auto store = [&]<class Char>(std::basic_string_view<Char> chars) {
+        SetText(result_, type, ChangedText(chars), [this](Char c) {
+            return op_ == eoUpper ? UpperOf(c) : op_ == eoLower ? LowerOf(c) : c;
+        });
+    };
     if (text.IsNull())
         result_.Clear(type);
     else if (IsWideBaseFieldType(type))
-        SetText(result_, type, ChangedText(text.GetAsWideString()));
+        store(TTextReader<char16_t>(text).View());
     else
-        SetText(result_, type, ChangedText(text.GetAsString()));
+        store(TTextReader<char>(text).View());
 }
 
 void TQLMExprNodeStringFunction::Length() {
     // A memo's length is not counted: LENGTH of a memo column is 0, as of a null.
     const int type = Child(0)->GetDataType();
     if (type == aftMemo || type == aftFormattedMemo || type == aftWideMemo) {
-        result_.Clear(bftSignedInt32);
-        result_.SetAsInteger(0);
+        SetInteger(result_, 0);
         return;
     }
     TQLMVariant text;
-    ReadAsText(text, Child(0)->GetValue());
-    result_.Clear(bftSignedInt32);
-    result_.SetAsInteger(text.IsNull() ? 0 : CharacterCount(text));
+    BorrowAsText(text, Child(0)->GetValue());
+    SetInteger(result_, text.IsNull() ? 0 : CharacterCount(text));
 }
 
 void TQLMExprNodeStringFunction::Position() {
     TQLMVariant needle;
     TQLMVariant haystack;
-    ReadAsText(needle, Child(0)->GetValue());
-    ReadAsText(haystack, Child(1)->GetValue());
+    BorrowAsText(needle, Child(0)->GetValue());
+    BorrowAsText(haystack, Child(1)->GetValue());
     int32_t position = 0;
     if (!needle.IsNull() && !haystack.IsNull()) {
         // Searched in the second argument's kind of text.
         size_t found;
         if (IsWideBaseFieldType(haystack.DataType()))
-            found = haystack.GetAsWideString().find(needle.GetAsWideString());
+            found = TTextReader<char16_t>(haystack).View().find(
+                TTextReader<char16_t>(needle).View());
         else
-            found = haystack.GetAsString().find(needle.GetAsString());
+            found = TTextReader<char>(haystack).View().find(TTextReader<char>(needle).View());
         position = found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1;
     }
-    result_.Clear(bftSignedInt32);
-    result_.SetAsInteger(position);
+    SetInteger(result_, position);
 }
 
 namespace {
@@ -219,14 +277,15 @@
     const bool hasCount = ChildCount() > 2;
     const int64_t count = hasCount ? Child(2)->GetValue().GetAsLargeInt() : 0;
     TQLMVariant text;
-    ReadAsText(text, Child(0)->GetValue());
+    BorrowAsText(text, Child(0)->GetValue());
     const int type = text.DataType();
     if (text.IsNull())
         result_.Clear(type);
     else if (IsWideBaseFieldType(type))
-        SetText(result_, type, Slice(text.GetAsWideString(), start, hasCount, count));
+        SetText(result_, type,
+                Slice(TTextReader<char16_t>(text).View(), start, hasCount, count));
     else
-        SetText(result_, type, Slice(text.GetAsString(), start, hasCount, count));
+        SetText(result_, type, Slice(TTextReader<char>(text).View(), start, hasCount, count));
 }
 
 int TQLMExprNodeStringFunction::GetDataType() {
